The three stories are constant tables of rows, and nothing checks a row. A row that leaves out its wait still compiles and then flashes past in the report box. A missing indent, a row without text or a mistyped, far too long wait gets through as well, and so does a page flag that contradicts the comments on paging. I want these mistakes to stop the build, with a message that says which rule is broken. A row's wait should be above 0 and at most 5000 ms. The stories as told today must not change.

The stories live in three constexpr arrays of Line rows: kOpening, kEnding and kEnding2. Each row holds a text, a wait and newPage. As the file comment says, tell shows a row through the report window and then waits that row's extra time. Whatever stands in the table therefore goes straight to the player, and the only safeguards today are the comments above the arrays.

The cause of the gap is the type of the row. Line is a plain aggregate, so the language fills in trailing members that a row omits: wait becomes 0 and newPage becomes false. A compiler warning may mention this, but the row is valid code. The same holds for a text without the full-width space at its start, and for a wait with one zero too many. A reader of the table has to spot these by eye among rows that look nearly alike.

Take a new row Line{"　国民は喜んだ。"} in kOpening. At present it compiles with a wait of 0 and newPage false. The report's own wait is 200 ms, so the line stays for about that long, while the last row of the opening adds 1500 ms. With the new check, linesComplete reaches this row, finds that line.wait <= 0 holds, and the build stops at the throw whose text says that a story line has no wait of its own.

Paging has a similar weakness. The comment on kEnding2 says that all three rows have newPage true, so each one replaces the last. If someone writes false in the third row, the code still compiles, and that line is appended under the second one. With the new check, pagesOpened(kEnding2) gives 2 while kEnding2.size() is 3, so the assertion fails. The comments also give the expected numbers for the other two tables: none for the opening, and two for the first ending, namely the bracketed name row and the bonus notice.

I do the checking at compile time and not in tell. The tables are constants, so everything that can be wrong with them is known when this file is built. A check in tell would run during play, would need some answer to a bad row in front of the player, and would find a mistake in an ending only when somebody reaches that ending. The program already guards its message types and scratch keys with consteval functions and static_assert, so the approach is familiar here.

linesComplete throws a string for each broken rule instead of returning false. In a consteval function a throw that is reached makes the expression non-constant, so the compiler rejects the static_assert and normally points at the throw, whose text names the rule. With a plain false, the message could say only that some row in the table is wrong. pagesOpened returns a number, because the expected count differs between the stories and belongs next to each table.

The order of the text checks matters slightly. The indent is tested first, so an empty text is reported as lacking its indent. A text that consists of the indent alone passes that test and is then caught by the size comparison. I write the indent as a literal full-width space, as the rows do, so both go through the same source and execution encoding and compare byte for byte.

The upper limit of 5000 ms is a judgement. It is there for typing errors such as 15000 in place of 1500, which would hold the game on one line for fifteen seconds. The limit itself is allowed, because the comparison is line.wait > kLongestWait. Both endings use 1000 and 1500, well below it. The longest wait in the opening has to be below it too, and the build confirms that at once. If a later story really needs a longer pause, the constant is the one place to change.

The page check has a limit of its own. It counts the rows that open a page but does not record which ones they are, so moving the flag from one credit row to another in kEnding keeps the count at 2 and passes. I considered fixing the positions, but the indices would shift whenever a credit is added, and repeating the texts would duplicate the table. For kEnding2 I compare with size(), so a further row is accepted as long as it also opens a page.

Nothing changes at run time: no row is altered, and the new functions are evaluated only by the compiler. The assertions themselves are the test, so an ordinary build covers the existing tables. It is worth trying by hand a row with no wait, one with no indent, one with a wait of 5001, and a flipped newPage, to see that each stops the build with its own message. The file uses std::span, std::string_view and std::size_t by name after this, so it includes their headers directly.

@@ -1,6 +1,8 @@
 /*
  * Tells three fixed stories line by line in the report box, and registers the yes-or-no question
- * that comes before the opening. Each story is a constant table of Line rows. tell shows each row
+ * that comes before the opening. Each story is a constant table of Line rows. The build stops when
+ * a row breaks a rule of linesComplete, or when a table does not open the number of pages that is
+ * asserted below it. tell shows each row
  * through the report window and then waits that row's extra time. Opening shows the question,
  * waits for a click, and reads the answer that the question's OK or cancel handler stored in the
  * scratch data; it tells the story only when that answer is true. The answer reaches the scratch
@@ -16,11 +18,43 @@
 #include "platform/services/game_services.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Line = StorySequences::Line;
+
+// The full-width space that every story line begins with.
+constexpr std::string_view kIndent = "　";
+
+// The longest wait a row may add, in milliseconds. It is well above what a line needs to be read,
+// so a wait beyond it is taken for a typing error.
+constexpr double kLongestWait = 5000;
+
+// True when every row can be told as it stands; a broken rule does not compile, and the throw that
+// is reached names it. Line is an aggregate: a row that leaves out its wait gets 0 without an
+// error, and would be gone after the report's own wait.
+consteval bool linesComplete(std::span<const Line> lines) {
+    for (const Line& line : lines) {
+        if (!line.text.starts_with(kIndent)) throw "a story line does not begin with the indent";
+        if (line.text.size() == kIndent.size()) throw "a story line has no text after the indent";
+        if (line.wait <= 0) throw "a story line has no wait of its own";
+        if (line.wait > kLongestWait) throw "a story line waits longer than kLongestWait";
+    }
+    return true;
+}
+
+// How many rows have newPage true. The first row of a story may have it false and still start a
+// page, when the report box is hidden; such a row is not counted.
+consteval std::size_t pagesOpened(std::span<const Line> lines) {
+    std::size_t pages = 0;
+    for (const Line& line : lines)
+        if (line.newPage) ++pages;
+    return pages;
+}
 
 // The opening's rows, in order. Every row has newPage false, so each line follows the one before
 // it on the same page. The second number is the wait added after the report's own wait.
@@ -52,6 +86,9 @@
          1500, false},
 };
 
+static_assert(linesComplete(kOpening), "a row of the opening is incomplete");
+static_assert(pagesOpened(kOpening) == 0, "the opening runs on: none of its rows opens a new page");
+
 // Every ending row waits the same time. Only the bracketed name row and the bonus notice have
 // newPage true, so they each open a new page; the credit rows between them run on.
 constexpr double kEndingWait = 1000;
@@ -80,6 +117,10 @@
     Line{"　また学園のランクアップに条件が追加されます。", kEndingWait, false},
 };
 
+static_assert(linesComplete(kEnding), "a row of the ending is incomplete");
+static_assert(pagesOpened(kEnding) == 2,
+              "the ending opens two new pages: at the name row and at the bonus notice");
+
 // All three rows of the second ending have newPage true, so each one replaces the last.
 constexpr double kEnding2Wait = 1500;
 constexpr std::array kEnding2{
@@ -87,6 +128,10 @@
     Line{"　また、何人もの偉大な人物を輩出した学園として、入学希望者が殺到しています。", kEnding2Wait, true},
     Line{"　指導者である、あなたの名前も後世に語り継がれることでしょう。", kEnding2Wait, true},
 };
+
+static_assert(linesComplete(kEnding2), "a row of the second ending is incomplete");
+static_assert(pagesOpened(kEnding2) == kEnding2.size(),
+              "every row of the second ending opens a new page");
 
 } // namespace
 
